The avatar tests leave several behaviours promised by avatar.h unchecked. Nothing calls Reset, and nothing enters orbit mode from first person or checks that the camera's lens settings survive a mode switch. AddMovement is called only where it must be ignored. Please cover these, along with single movement directions on a turned body, pitch and roll limits in orbit mode, the heading of a speed-limited velocity, and physics over more than one step. Also tighten the existing checks on roll, full turns, and updates that must do nothing. Regressions there would currently pass unnoticed.

The tests here set up an Avatar, drive one or more calls, and compare fields with worked numbers. That style is good, but the header makes promises that no case exercises. Reset is the clearest example: avatar.h says it returns the avatar to a new avatar's state, with no camera, upright at the origin, without turns or motion. If Reset forgot to clear a field, this suite would still pass.

For Reset I want to disturb the avatar first and then check the result. Checking a fresh avatar after Reset would prove nothing, because the fields already hold their defaults. So the case turns the avatar by pitch 30, yaw 90 and roll 10, asks for a movement, writes a velocity, and then resets. I run it from both camera modes, because each mode owns a different kind of camera. In orbit mode the movement request is ignored, which does no harm, since the expected position is the origin in both modes.

I limit the Reset checks to what the header's sentence spells out: the camera and its mode, position, frame, angles and velocity. Whether the speed limits, friction and camera offset also return to their defaults is probably implied by "a new avatar's state", but the sentence does not list them. I prefer not to fix a reading of it in a test without checking the implementation first.

Reset also has an interplay with SetCameraMode. Choosing the mode already in force succeeds but keeps the existing camera. If Reset deleted the camera and left cameraMode at 1, the next request for first person would return true while GetCamera returned nullptr. A separate case therefore resets a first-person avatar and asks for the same mode again. It expects a real camera, attached to this avatar, at the origin and looking along +z.

Mode switching is tested with care from orbit to first person, but the opposite direction has no case. The header says that the new camera starts where the old one was. If the body is moved to (3, 0, -4) in first person, its camera goes there too, so an orbit camera created at that moment should stand at (3, 0, -4) before any Update. I check that position, and I also check the mode and the back pointer to the avatar.

The lens belongs in the same area. Camera.h says that the state shared by both kinds of camera includes place, frame, lens and viewport. A switch that lost the field of view would jump the picture from, say, 45 degrees back to the default 60. I set 45 degrees and clip planes of 2 and 500 on the first camera, which differ from the defaults of 1 and 100, so a lost copy cannot look like a kept one. Switching to orbit and back to first person covers both directions.

The roll case pins the camera's up vector after the clamp but says nothing about the body. The pitch case already states that pitch never turns the body, and the header describes movement along the avatar's upright frame. If roll leaked into the body, strafing would climb or sink. Two more checks on up and right close that hole without a new avatar.

The yaw case stops after one quarter turn. Three more turns bring the sum to exactly 360, and the wrap cases say that this sum stays 360. The body and camera should then both face +z again. This matters because the number and the vectors are separate pieces of state. The wrap cases deliberately compare only the number, so a turn lost from one of them would otherwise go unseen.

In orbit mode the limits need their own numbers. Rotate(100, 0, 0) must leave the pitch at 89, and SetCameraOffset with (0, 0, -10) then places the camera at about (0, 9.998477, -0.174524). If the placement used the full 100 degrees, z would be about +1.736 and the camera would have passed over the top of the pivot. Roll has no effect on an offset along z, so for roll I use (10, 0, 0). With roll held at 20 the camera lands at (9.396926, 3.420201, 0).

The speed limit cases compare only the length of the velocity, or a velocity along one axis. Neither can distinguish scaling the vector from cutting its components. Take (300, 0, 400) with a horizontal limit of 50 and no friction. Scaling gives (30, 0, 40), and a step of 0.1 covers (3, 0, 4). Cutting each component to 50 would give (50, 0, 50), which turns the flight path by several degrees. I therefore compare the vector and the distance moved.

The gravity case proves the order within a single step, but its name speaks of accumulation. After the first half second the velocity is -5 and the height is -2.5. A second identical step must give a velocity of -10 and a height of -7.5. If gravity replaced the velocity instead of adding to it, the velocity would remain -5 and the height would be -5. The camera is checked at the same height, because it must travel with the body.

For movement, I turn the body by 90 degrees and try each of the six direction bits on a new avatar. On an unturned body a bug that used world axes would give the right answers by luck. After the turn, forward is +x and right is -z, so it cannot hide. AddMovement gets a direct case too: two velocity requests of (1, 2, 3) sum to (2, 4, 6) with the body still, while an immediate move of (0, -1, 5) shifts body and camera and leaves the velocity alone. With friction off, half a second then carries the body to (1, 1, 8).

Two existing cases say that nothing happens but look at too little. The orbit case has no gravity set, so an Update that applied gravity in orbit mode would pass. Setting gravity to (0, -10, 0) makes the existing velocity check cover it, and its comment has to mention gravity as well. The case without a camera writes a velocity of 10 along z but then checks only the pitch, the yaw, the position and the camera offset, not the velocity. I add the velocity, the roll and the look vector there.

I considered a shared fixture, but each case reads well with its own avatar and its own mode, so I keep that style. I also leave out nonzero cameraLag, because the header does not give its formula and I would only be guessing at numbers. Tolerances stay at the default for unit vectors and small coordinates, and widen to 1e-4 where the coordinates reach tens of units or come from a rotated offset. The expected values come from the headers and from the conventions that the present cases already establish.

@@ -43,6 +43,49 @@
     EXPECT_EQ(avatar.cameraMode, 1u);
 }
 
+// The avatar is turned and set moving first, because on a fresh one Reset would have nothing to
+// clear.
+TEST(Avatar, ResetReturnsToTheStateOfANewAvatar)
+{
+    const UINT modes[] = {kFirstPersonMode, kOrbitMode};
+    for (UINT mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        Avatar avatar;
+        ASSERT_TRUE(avatar.SetCameraMode(mode));
+        avatar.Rotate(30, 90, 10);
+        avatar.AddMovement(D3DXVECTOR3(1, 2, 3), false); // ignored in orbit mode
+        avatar.velocity = D3DXVECTOR3(4, 5, 6);
+        avatar.Reset();
+        EXPECT_EQ(avatar.GetCamera(), nullptr);
+        EXPECT_EQ(avatar.cameraMode, 0u);
+        EXPECT_EQ(avatar.position, D3DXVECTOR3(0, 0, 0));
+        EXPECT_EQ(avatar.right, D3DXVECTOR3(1, 0, 0));
+        EXPECT_EQ(avatar.up, D3DXVECTOR3(0, 1, 0));
+        EXPECT_EQ(avatar.look, D3DXVECTOR3(0, 0, 1));
+        EXPECT_EQ(avatar.pitch, 0.0f);
+        EXPECT_EQ(avatar.yaw, 0.0f);
+        EXPECT_EQ(avatar.roll, 0.0f);
+        EXPECT_EQ(avatar.velocity, D3DXVECTOR3(0, 0, 0));
+    }
+}
+
+TEST(Avatar, SameModeAfterResetMakesANewCamera)
+{
+    Avatar avatar;
+    ASSERT_TRUE(avatar.SetCameraMode(kFirstPersonMode));
+    avatar.Rotate(30, 90, 0);
+    avatar.AddMovement(D3DXVECTOR3(1, 2, 3), false);
+    avatar.Reset();
+    // If the old mode were still in force, this call would succeed without making a camera.
+    ASSERT_TRUE(avatar.SetCameraMode(kFirstPersonMode));
+    Camera* camera = avatar.GetCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->avatar, &avatar);
+    ExpectVectorNear(camera->position, D3DXVECTOR3(0, 0, 0));
+    ExpectVectorNear(camera->look, D3DXVECTOR3(0, 0, 1));
+}
+
 TEST(Avatar, OrbitToFirstPersonPlacesTheBodyWhereTheCameraWasMeantToBe)
 {
     Avatar avatar;
@@ -74,6 +117,30 @@
     ExpectVectorNear(avatar.look, D3DXVECTOR3(1, 0, 0));
     ExpectVectorNear(avatar.right, D3DXVECTOR3(0, 0, -1));
     EXPECT_EQ(avatar.up, D3DXVECTOR3(0, 1, 0));
+}
+
+TEST(Avatar, FirstPersonToOrbitKeepsTheCameraPlaceAndLens)
+{
+    Avatar avatar;
+    ASSERT_TRUE(avatar.SetCameraMode(kFirstPersonMode));
+    avatar.AddMovement(D3DXVECTOR3(3, 0, -4), false);
+    // None of these are the defaults, so a camera that copied nothing would show.
+    avatar.GetCamera()->SetFieldOfView(45.0f);
+    avatar.GetCamera()->SetViewport(0, 0, 800, 600, 2.0f, 500.0f, nullptr);
+    ASSERT_TRUE(avatar.SetCameraMode(kOrbitMode));
+    ASSERT_NE(avatar.GetCamera(), nullptr);
+    EXPECT_EQ(avatar.GetCamera()->GetMode(), 2u);
+    EXPECT_EQ(avatar.GetCamera()->avatar, &avatar);
+    // No Update has run, so the new camera still stands where the old one was.
+    ExpectVectorNear(avatar.GetCamera()->position, D3DXVECTOR3(3, 0, -4));
+    EXPECT_EQ(avatar.GetCamera()->fieldOfView, 45.0f);
+    EXPECT_EQ(avatar.GetCamera()->nearPlane, 2.0f);
+    EXPECT_EQ(avatar.GetCamera()->farPlane, 500.0f);
+    // The lens survives the way back as well.
+    ASSERT_TRUE(avatar.SetCameraMode(kFirstPersonMode));
+    EXPECT_EQ(avatar.GetCamera()->fieldOfView, 45.0f);
+    EXPECT_EQ(avatar.GetCamera()->nearPlane, 2.0f);
+    EXPECT_EQ(avatar.GetCamera()->farPlane, 500.0f);
 }
 
 TEST(Avatar, PitchLimitReducesTheTurn)
@@ -113,6 +180,9 @@
     avatar.Rotate(0, 0, -50);
     EXPECT_EQ(avatar.roll, -20.0f);
     ExpectVectorNear(avatar.GetCamera()->up, D3DXVECTOR3(0.3420201f, 0.9396926f, 0));
+    // Roll tilts the first-person camera only; the body stays upright.
+    ExpectVectorNear(avatar.up, D3DXVECTOR3(0, 1, 0));
+    ExpectVectorNear(avatar.right, D3DXVECTOR3(1, 0, 0));
 }
 
 TEST(Avatar, YawWrapsIntoZeroToThreeSixty)
@@ -146,6 +216,13 @@
     ExpectVectorNear(avatar.look, D3DXVECTOR3(1, 0, 0));
     ExpectVectorNear(avatar.right, D3DXVECTOR3(0, 0, -1));
     ExpectVectorNear(avatar.GetCamera()->look, D3DXVECTOR3(1, 0, 0));
+    // Three more quarter turns close the circle for the body, the camera and the yaw number.
+    for (int turn = 0; turn < 3; ++turn)
+        avatar.Rotate(0, 90, 0);
+    EXPECT_FLOAT_EQ(avatar.yaw, 360.0f);
+    ExpectVectorNear(avatar.look, D3DXVECTOR3(0, 0, 1));
+    ExpectVectorNear(avatar.right, D3DXVECTOR3(1, 0, 0));
+    ExpectVectorNear(avatar.GetCamera()->look, D3DXVECTOR3(0, 0, 1));
 }
 
 TEST(Avatar, OrbitYawSwingsTheCameraAroundThePivot)
@@ -161,6 +238,24 @@
     ExpectVectorNear(camera->position, D3DXVECTOR3(-20, 0, 0), 1e-4f);
     ExpectVectorNear(camera->look, D3DXVECTOR3(1, 0, 0));
     EXPECT_EQ(avatar.position, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST(Avatar, OrbitTurnsStopAtThePitchAndRollLimits)
+{
+    Avatar avatar;
+    ASSERT_TRUE(avatar.SetCameraMode(kOrbitMode));
+    avatar.Rotate(100, 0, 0);
+    EXPECT_EQ(avatar.pitch, 89.0f);
+    // At 89 degrees the camera is still just behind the pivot. The full 100 would carry it over
+    // the top, to z +1.736.
+    avatar.SetCameraOffset(D3DXVECTOR3(0, 0, -10));
+    ExpectVectorNear(avatar.GetCamera()->position, D3DXVECTOR3(0, 9.998477f, -0.174524f), 1e-4f);
+    // Level again, then rolled. An offset along z would not show a roll, so this one lies along x.
+    avatar.Rotate(-89, 0, 0);
+    avatar.Rotate(0, 0, 30);
+    EXPECT_EQ(avatar.roll, 20.0f);
+    avatar.SetCameraOffset(D3DXVECTOR3(10, 0, 0));
+    ExpectVectorNear(avatar.GetCamera()->position, D3DXVECTOR3(9.396926f, 3.420201f, 0), 1e-4f);
 }
 
 TEST(Avatar, SpeedLimitThenMoveThenFriction)
@@ -181,6 +276,20 @@
     EXPECT_EQ(avatar.velocity.y, 0.0f);
 }
 
+TEST(Avatar, SpeedLimitKeepsTheHeading)
+{
+    Avatar avatar;
+    ASSERT_TRUE(avatar.SetCameraMode(kFirstPersonMode));
+    avatar.velocity = D3DXVECTOR3(300, 0, 400);
+    avatar.maxHorizontalSpeed = 50.0f;
+    avatar.friction = 0.0f;
+    // 500 is scaled down to 50. Cutting each component to 50 would give (50, 0, 50) and bend the
+    // path.
+    avatar.Update(0.1f);
+    ExpectVectorNear(avatar.velocity, D3DXVECTOR3(30, 0, 40), 1e-4f);
+    ExpectVectorNear(avatar.position, D3DXVECTOR3(3, 0, 4), 1e-4f);
+}
+
 TEST(Avatar, FrictionStopsWithoutReversing)
 {
     Avatar avatar;
@@ -234,6 +343,11 @@
     avatar.Update(0.5f);
     ExpectVectorNear(avatar.velocity, D3DXVECTOR3(0, -5, 0));
     ExpectVectorNear(avatar.position, D3DXVECTOR3(0, -2.5f, 0));
+    // The second step starts from -5, so it falls twice as far as the first.
+    avatar.Update(0.5f);
+    ExpectVectorNear(avatar.velocity, D3DXVECTOR3(0, -10, 0));
+    ExpectVectorNear(avatar.position, D3DXVECTOR3(0, -7.5f, 0));
+    ExpectVectorNear(avatar.GetCamera()->position, D3DXVECTOR3(0, -7.5f, 0));
 }
 
 TEST(Avatar, MoveByDirectionFollowsCameraLookAndUprightFrame)
@@ -258,6 +372,50 @@
     ExpectVectorNear(avatar.GetCamera()->position, D3DXVECTOR3(-3, 3, 0));
 }
 
+TEST(Avatar, EachDirectionFollowsATurnedBody)
+{
+    struct Case
+    {
+        UINT direction;
+        D3DXVECTOR3 expected;
+    };
+    // After a yaw of 90 forward is +x and right is -z, so a step along the world axes would show.
+    const Case cases[] = {
+        {Avatar::MoveForward, {4, 0, 0}}, {Avatar::MoveBackward, {-4, 0, 0}},
+        {Avatar::MoveLeft, {0, 0, 4}},    {Avatar::MoveRight, {0, 0, -4}},
+        {Avatar::MoveUp, {0, 4, 0}},      {Avatar::MoveDown, {0, -4, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.direction);
+        Avatar avatar;
+        ASSERT_TRUE(avatar.SetCameraMode(kFirstPersonMode));
+        avatar.Rotate(0, 90, 0);
+        avatar.MoveByDirection(c.direction, 4.0f, false);
+        ExpectVectorNear(avatar.position, c.expected);
+        ExpectVectorNear(avatar.GetCamera()->position, c.expected);
+    }
+}
+
+TEST(Avatar, AddMovementFeedsTheVelocityOrMovesAtOnce)
+{
+    Avatar avatar;
+    ASSERT_TRUE(avatar.SetCameraMode(kFirstPersonMode));
+    avatar.friction = 0.0f;
+    // Velocity requests add up, and the body waits for Update.
+    avatar.AddMovement(D3DXVECTOR3(1, 2, 3), true);
+    avatar.AddMovement(D3DXVECTOR3(1, 2, 3), true);
+    ExpectVectorNear(avatar.velocity, D3DXVECTOR3(2, 4, 6));
+    EXPECT_EQ(avatar.position, D3DXVECTOR3(0, 0, 0));
+    // An immediate move takes the camera along and leaves the velocity alone.
+    avatar.AddMovement(D3DXVECTOR3(0, -1, 5), false);
+    ExpectVectorNear(avatar.position, D3DXVECTOR3(0, -1, 5));
+    ExpectVectorNear(avatar.GetCamera()->position, D3DXVECTOR3(0, -1, 5));
+    ExpectVectorNear(avatar.velocity, D3DXVECTOR3(2, 4, 6));
+    avatar.Update(0.5f);
+    ExpectVectorNear(avatar.position, D3DXVECTOR3(1, 1, 8));
+}
+
 TEST(Avatar, MovementIsIgnoredOutsideFirstPerson)
 {
     Avatar avatar;
@@ -265,11 +423,12 @@
     avatar.AddMovement(D3DXVECTOR3(1, 1, 1), false);
     ASSERT_TRUE(avatar.SetCameraMode(kOrbitMode));
     avatar.velocity = D3DXVECTOR3(0, 0, 10);
+    avatar.gravity = D3DXVECTOR3(0, -10, 0);
     avatar.MoveByDirection(Avatar::MoveForward, 5.0f, false);
     avatar.AddMovement(D3DXVECTOR3(1, 1, 1), true);
     avatar.Update(0.5f);
     EXPECT_EQ(avatar.position, D3DXVECTOR3(0, 0, 0));
-    // The velocity is kept whole: orbit mode applies neither the move nor the friction.
+    // The velocity is kept whole: orbit mode applies neither gravity, the move nor the friction.
     EXPECT_EQ(avatar.velocity, D3DXVECTOR3(0, 0, 10));
 }
 
@@ -284,6 +443,10 @@
     avatar.SetCameraOffset(D3DXVECTOR3(0, 0, -5));
     EXPECT_EQ(avatar.pitch, 0.0f);
     EXPECT_EQ(avatar.yaw, 0.0f);
+    EXPECT_EQ(avatar.roll, 0.0f);
+    EXPECT_EQ(avatar.look, D3DXVECTOR3(0, 0, 1));
+    // Friction has not touched the velocity either.
+    EXPECT_EQ(avatar.velocity, D3DXVECTOR3(0, 0, 10));
     EXPECT_EQ(avatar.position, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(avatar.cameraOffset, D3DXVECTOR3(0, 0, -5));
 }
